The Order144 tests say too little about where the check codewords of 144 x 144 stand. Comparing the two orders only shows that they hold the same bytes, so a wrong permutation would pass that check. The compatible order is compared with zint's symbol under only the plain and the fastest kernel, and that needs a zint program. I want the tests to pin the exact position of every check codeword in both orders, prove that each Reed-Solomon block is valid without any outside program, and cover every kernel the processor supports.

The test that compares the two orders copies the check codewords of the Iso and the Compat symbol into `a` and `b`, sorts both and expects them to be equal. Sorting throws away the one thing that distinguishes the two orders, which is position. The check proves that no check codeword is lost or invented, but it accepts any permutation whatever.

Suppose `Order144::Compat` rotated each round by nine places instead of eight, so that a round began with block 9 and went on with block 0. The sorted vectors would still be equal and `EXPECT_EQ(a, b)` would pass. The reader test would probably notice, because zxing-cpp would then meet the wrong check codewords in every block, but it would report only that the bytes did not come back. It would not say which codeword is misplaced.

The rule itself is known. The comment on `ComputeCheckCodewords` says that the compatible order puts the second block group's check codewords first in every round. The size table gives 144 x 144 eight blocks in the first group and two in the second, so a round has ten places. In the standard's order, place p belongs to block p. In the compatible order it belongs to block (p + 8) % 10, so places 0 and 1 hold blocks 8 and 9, and place 2 holds block 0. I put this into one small helper, `BlockAt`, so that every check uses the same statement of the rule.

With that helper, the comparison of the two symbols can be exact. For check codeword i of the Compat symbol, the place is i % 10, and the expected value is the Iso codeword in the same round at the place `BlockAt` returns. Index 0 must equal Iso index 8, index 2 must equal Iso index 0, and index 13 must equal Iso index 11. Under the wrong rotation above, index 0 would hold Iso index 9, so the loop would stop there and print the index, unless those two bytes happened to be equal. I keep the sorted comparison, because it still reports a lost or altered codeword in plain terms.

An exact relation between the two orders is still only relative: if both were wrong in the same way, it would hold. I therefore also want a check that stands by itself. The check codewords of a block make the whole block, data first and highest power first, divisible by the generator polynomial. Its roots are 2^1 to 2^62, since each block has 62 check codewords. Evaluating the block at those roots and expecting 0 every time proves the block valid without any second encoder or reader.

`BlocksCheck` does this for all ten blocks. For block 8 it takes data codewords 8, 18 and so on up to 1548, which are 155 codewords, and then the 62 check codewords at that block's place in each round. In the compatible order that is place 0, and in the standard's order it is place 8. The same stride gives block 0 its 156 data codewords, so the unequal block lengths need no special case. A stream whose length is not dataCW + eccCW returns false at once, which keeps a wrongly chosen symbol from being indexed beyond its end.

I considered building the generator polynomial and dividing with `PolyMod` or `BlockRemainders`. The encoder's kernels are defined by those functions, so a test built on them would share their mistakes. `GFMul` and `GFAdd` are simpler: the header describes `GFMul` as a product computed bit by bit without tables. The cost is about 135,000 multiplications per stream, which is small for a test.

The reader test is a natural place for the first use. It already encodes 1500 random bytes in both orders, once with the automatic choice and once with the size forced to 144. There I expect each symbol's codewords to be valid in its own order. If a reader then fails, it becomes clear whether the check codewords or something later, such as the drawing, is at fault.

The kernels need a test of their own. Today the loop after zint's data names only `TKernel::Plain` and `FastestKernel()`. On a processor that runs GFNI, the SSE2, AVX2 and AVX-512 kernels are therefore never tried there, and the loop can run only when zint has written a symbol. The new test fills all 1558 data codewords with random bytes and runs every supported kernel in both orders. It expects the data codewords to come through unchanged at the front, the blocks to be valid in the order asked for, and the same stream to fail when read in the other order.

That last expectation matters, because a validity check that ignored its order argument would otherwise pass everything. It is safe with random data: reading in the wrong order pairs one block's data with another block's check codewords, which can be valid only if those check codewords coincide. The seed is fixed and `std::mt19937` gives the same sequence everywhere, so the outcome cannot vary between runs. Once the data are fixed, 62 distinct roots determine 62 check codewords uniquely, so the kernels need no comparison with one another.

Where zint is present, I also check the codewords read out of its own symbol. They should be valid in the compatible order before ours are compared with them, which confirms the rule in `BlockAt` against a peer. The loop that follows now goes over `kAllKernels` and skips those that `KernelSupported` rejects, since `ComputeCheckCodewords` probably refuses an unsupported kernel with an exception. Plain is always supported and the fastest kernel is among the supported ones, so both earlier cases are still covered.

Nothing in the encoder has to change, since all of this states what its headers already promise. The comment at the top of the tests should spell out the two orders, so that a reader can follow the arithmetic without looking it up. The tests use `std::span` and `std::size_t` directly in the new helpers, so I include `<span>` and `<cstddef>` for them.

@@ -1,11 +1,15 @@
 // The two orders of the check codewords of 144 x 144: ISO/IEC 16022's, which
 // libdmtx reads, and the one most encoders write (zint's) and zxing-cpp
-// reads.
+// reads. In both, the check codewords come in rounds of ten, one of each
+// Reed-Solomon block: the standard's rounds go through blocks 1 to 10, the
+// compatible ones through 9, 10 and then 1 to 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 const TSymbolInfo& k144 = SymbolTable[kLastSquare];
+// The blocks of both groups: the length of a round of check codewords.
+const std::size_t kBlocks = static_cast<std::size_t>(k144.blocks + k144.blocks2);
 
 EncodeOptions Options(Order144 order, int size = 0) {
   EncodeOptions options;
@@ -38,6 +44,33 @@
   return std::equal(ours.modules().begin(), ours.modules().end(), theirs.begin(), theirs.end());
 }
 
+// The block, from 0, whose check codeword stands at `place` of every round.
+std::size_t BlockAt(std::size_t place, Order144 order) {
+  return order == Order144::Iso ? place : (place + static_cast<std::size_t>(k144.blocks)) % kBlocks;
+}
+
+// Whether every block of a 144 x 144 codeword stream, its check codewords
+// taken in `order`, is a Reed-Solomon codeword: 0 at each root of the
+// generator polynomial, 2^1 to 2^62 (ISO/IEC 16022, 5.7).
+bool BlocksCheck(std::span<const std::uint8_t> codewords, Order144 order) {
+  if (codewords.size() != static_cast<std::size_t>(k144.dataCW + k144.eccCW)) return false;
+  const auto data = codewords.first(static_cast<std::size_t>(k144.dataCW));
+  const auto check = codewords.subspan(static_cast<std::size_t>(k144.dataCW));
+  for (std::size_t place = 0; place < kBlocks; ++place) {
+    std::vector<std::uint8_t> block;  // highest power first
+    for (std::size_t i = BlockAt(place, order); i < data.size(); i += kBlocks) block.push_back(data[i]);
+    for (std::size_t i = place; i < check.size(); i += kBlocks) block.push_back(check[i]);
+    std::uint8_t root = 1;
+    for (int k = 0; k < k144.eccPerBlock; ++k) {
+      root = GFMul(root, 2);
+      std::uint8_t value = 0;
+      for (std::uint8_t c : block) value = GFAdd(GFMul(value, root), c);
+      if (value != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Each reader takes its order: libdmtx the standard's, zxing-cpp the
 // compatible one, from the automatic choice and from a forced size alike.
 TEST(Order144, EachReaderReadsItsOrder) {
@@ -48,6 +81,8 @@
     const Symbol compat = Encode(bytes, Options(Order144::Compat, size));
     ASSERT_EQ(compat.rows(), 144);
     EXPECT_EQ(compat.info().id, kLastSquare);
+    EXPECT_TRUE(BlocksCheck(iso.codewords(), Order144::Iso)) << size;
+    EXPECT_TRUE(BlocksCheck(compat.codewords(), Order144::Compat)) << size;
     EXPECT_EQ(test::ReadSymbol(iso, test::Reader::Dmtx), bytes) << size;
     EXPECT_EQ(test::ReadSymbol(compat, test::Reader::ZXing), bytes) << size;
   }
@@ -68,6 +103,13 @@
   std::ranges::sort(a);
   std::ranges::sort(b);
   EXPECT_EQ(a, b);
+  // Codeword for codeword: each stays in its round and moves to the place
+  // the compatible order gives its block.
+  for (std::size_t i = 0; i < compat.checkCodewords().size(); ++i) {
+    const std::size_t place = i % kBlocks;
+    const std::size_t from = i - place + BlockAt(place, Order144::Compat);
+    ASSERT_EQ(compat.checkCodewords()[i], iso.checkCodewords()[from]) << "check codeword " << i;
+  }
   const std::vector<std::uint8_t> codewords(compat.codewords().begin(), compat.codewords().end());
   EXPECT_EQ(test::ExtractCodewords(compat.modules(), k144), codewords);
 
@@ -83,6 +125,26 @@
     const Symbol two = Encode(part, options);
     EXPECT_NE(one.rows(), 144);
     EXPECT_TRUE(std::ranges::equal(one.modules(), two.modules())) << other.rows << "x" << other.cols;
+  }
+}
+
+// Every kernel writes both orders: the data codewords as they are, then check
+// codewords that fit their blocks in the order asked for and not in the other.
+TEST(Order144, EveryKernelWritesBothOrders) {
+  std::mt19937 random(147);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, static_cast<std::size_t>(k144.dataCW));
+  const TByteArray data(bytes.data(), bytes.size());
+  for (TKernel kernel : kAllKernels) {
+    if (!KernelSupported(kernel)) continue;
+    for (Order144 order : {Order144::Iso, Order144::Compat}) {
+      const Order144 other = order == Order144::Iso ? Order144::Compat : Order144::Iso;
+      TByteArray stream;
+      internal::ComputeCheckCodewords(k144, data, stream, kernel, order);
+      ASSERT_EQ(stream.size(), static_cast<std::size_t>(k144.dataCW + k144.eccCW));
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.begin())) << KernelName(kernel);
+      EXPECT_TRUE(BlocksCheck({stream.data(), stream.size()}, order)) << KernelName(kernel);
+      EXPECT_FALSE(BlocksCheck({stream.data(), stream.size()}, other)) << KernelName(kernel);
+    }
   }
 }
 
@@ -110,9 +172,11 @@
     const auto zint = test::ZintModules(bytes, "--vers=24", 144, 144);
     ASSERT_TRUE(zint.has_value()) << length;
     const std::vector<std::uint8_t> codewords = test::ExtractCodewords({zint->data(), zint->size()}, k144);
+    EXPECT_TRUE(BlocksCheck(codewords, Order144::Compat)) << length;
     TByteArray data;
     data.assign(codewords.data(), static_cast<std::size_t>(k144.dataCW));
-    for (TKernel kernel : {TKernel::Plain, FastestKernel()}) {
+    for (TKernel kernel : kAllKernels) {
+      if (!KernelSupported(kernel)) continue;
       TByteArray stream, mapping, symbol;
       internal::ComputeCheckCodewords(k144, data, stream, kernel, Order144::Compat);
       internal::PlaceCodewords(k144, stream, mapping, kernel);
